The RTF tests that write a real report into the output folder check less than the in-memory ones. The cancel test runs a template with one tabular section, so a cancel at a hierarchical or picture section is untested, as are a cancelled first report and the run after a cancel. The replacing test looks only at the report's opening bytes. Cancelling at the first file question has no case, and the viewer test leaves PATH changed if it was unset. Please cover these cases and restore the environment reliably, without losing existing checks, because users depend on their earlier report surviving.

The tests concerned here run the generator the way the program does: `SRunContext::Current` supplies the context, no memory sink is given, and `Doc.rtf` ends up in a real folder. That is where the promise to the user lives, namely that an earlier report survives a run that does not finish. These tests currently check that promise on a narrow set of runs.

The cancel test is the clearest case. It loops over `{1, 2, 3, 4, 5, 6}` and adds a single section with `AddTablesSection()`. Six progress texts are all that such a run has: the four parts before the sections, the one section, and the end of the document. A cancel that arrives while a hierarchical or a picture section is due is never exercised, although those sections take different paths through the generator.

I therefore give each cancelled run three sections, which are the tabular one, the hierarchical "Empty" one and the "Diagrams" pictures, and let the loop go from 1 to 8. Take `nCancelAfter` equal to 6. Under the present lines that is the text for the end of the document. Under the new lines it is the hierarchical section, 7 is the picture section and 8 is the end. Every step still has to leave `statusTexts.size()` equal to `nCancelAfter` and the file equal to `earlier`.

I also check that `FailureReason()` is empty after a cancel. The declaration in the base class says that it is empty when the user cancelled, and the run driver probably relies on that to keep quiet. A cancel that recorded a reason would look like a disk problem to the user, so it belongs in this test.

In every folder of that loop an earlier report exists. A first run that is cancelled has nothing to preserve, and the right outcome there is an empty folder. I put this in a test of its own together with the follow-up run: cancel at the fifth text, require that the folder is empty, then run again into the same folder and expect a complete `Doc.rtf` and no other file. The second run gets no progress window, and without one a run cannot be cancelled, so I do not have to guess which value of `nCancelAfterStatus` switches the scripted cancel off.

The replacing test compares only a prefix, `{\rtf1\ansi\deff0`, then `{\info {\title `. A report cut off right after that prefix would satisfy it. The stronger statement is that the folder receives exactly what the memory sink receives. To compare the two, both runs must happen at the same moment, because the fixture's title and footer use `%Year`. The present code takes the current time through `SRunContext::Current(nullptr)`, so a helper that builds the folder generator sets `tNow` to the fixture's `kNow`, as the fixture's own `Target` does.

In the same test I place a `notes.txt` beside the old report. Putting a report in place should touch its own file and no other, and the output folder can be one that the user chose. The present check counts directory entries and expects 1. With the extra file the count would be 2, which says nothing about which two files those are. A sorted list of names compares against `Doc.rtf` and `notes.txt`, and on a failure it prints the name of a stray temporary file.

For the file that cannot be created, the present script answers Retry, Retry, Cancel. It shows that Retry asks again, but not that an immediate Cancel ends the matter after a single question. I add that case as a separate test rather than a second round in the same one. I do not know whether the scripted services consume their answers or index them, and a fresh fixture makes the question irrelevant. The folder that blocks the name holds a file there, so the test also shows that what stood in the way is left whole.

The viewer test has a different weakness. It saves `PATH` in an optional, sets it to the empty `bin` folder, and at the end restores it only `if (savedPath)`. If `PATH` was unset at the start, `savedPath` is empty, the condition is false, and every later test in the process sees `PATH` pointing at a folder in the test's temporary area. An exception thrown from `Open()` would also skip the restoring lines and leave both variables changed.

A small scoped class solves both problems. Its constructor remembers the old value, if there is one, and sets the new value or unsets the variable. Its destructor puts the old value back, or unsets the variable when there was none. With `PATH` unset at the start, the present code ends with `PATH` equal to the `bin` path, while the new code ends with it unset. With `PATH` equal to `/usr/bin`, both end with `/usr/bin`. The calls to `SetShellOpenEnabled` keep their present order and values.

Four tests repeat the same hand-over of `m_pData`: copy the pointer, null the member, construct the generator. Two places also repeat the reset of the run data and the removal of the sections. With more folder runs this would spread further, so both become helpers. `FolderTarget` takes the pointer by reference and uses `std::exchange`, so the fixture cannot delete run data that a generator already owns. `DropSections` works whether the pointer is still set or already null, which covers both existing uses.

I considered a derived fixture with these helpers as members. It would read slightly better, but `TEST_F` would then put the tests into a differently named suite, and a filter or a build script may select them by their present names. Free functions in the anonymous namespace keep every existing test name. I also leave the shared fixture header alone, since other RTF tests probably include it and these helpers serve only the folder runs.

Lifetimes need some care. The generator keeps a pointer to the progress window, so `progress` is declared before `target` in the cancel loop and is destroyed after it. In the replacing test the generator that writes to memory stays alive while `Written()` is read. `DropSections` creates the new run data and deletes the old before it removes template items, which keeps the present order of deleting data first and sections second.

The tests should pin down these outcomes: a cancel at any of the eight texts leaves the earlier bytes, a cancelled first run leaves an empty folder, the next run succeeds, a finished report equals the in-memory one, and one Cancel means one question. The existing checks stay in force, with the entry counts replaced by comparisons of names that are at least as strict. All the expectations rest on behaviour that the generator's interface already states, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The RTF document's skeleton: the header group with the font and colour tables, page header and
 // footer, title page, contents field and picture sections (golden files per part); the formatted
-// run; the collection order of fonts and colours; the whole run with its progress texts, its
-// Retry/Cancel loop, a cancel, and opening the result.
+// run; the collection order of fonts and colours; the whole run with its progress texts, in memory
+// and in the output folder, its Retry/Cancel loop, a cancel and the run after it, and opening the
+// result.
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "quillet/platform/file_io.h"
 #include "quillet/platform/shell.h"
@@ -15,6 +18,59 @@
 
 namespace rtf_test {
 namespace {
+
+// Runs into the output folder ----------------------------------------------------------------------
+
+// A generator over pData (handed over, as with the fixture's Target) that writes into the
+// template's output folder instead of memory, at the fixture's moment.
+std::unique_ptr<CGenRTFTarget> FolderTarget(CGenData*& pData, CQLTRunProgress* pProgress = nullptr) {
+  SRunContext context = SRunContext::Current(pProgress);
+  context.tNow = kNow;
+  return std::make_unique<CGenRTFTarget>(std::exchange(pData, nullptr), context);
+}
+
+// Fresh run data, and the template without its sections: the next run adds its own.
+void DropSections(CGenData*& pData) {
+  delete std::exchange(pData, new CGenData("Doc"));
+  CQLTTemplate& tmpl = CQLTTemplate::Instance();
+  while (tmpl.GetCount() > 1) tmpl.RemoveItem(1);
+}
+
+std::string FileText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in folder, sorted: a temporary file left behind shows up by its name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An environment variable with another value (null: unset) while this lives, then as it was.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* pName, const char* pValue) : m_strName(pName) {
+    if (const char* pOld = std::getenv(pName)) m_old = pOld;
+    Set(pValue);
+  }
+  ~CScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  void Set(const char* pValue) {
+    if (pValue)
+      ::setenv(m_strName.c_str(), pValue, 1);
+    else
+      ::unsetenv(m_strName.c_str());
+  }
+  std::string m_strName;
+  std::optional<std::string> m_old;
+};
 
 // Golden files of the document's parts -----------------------------------------------------------
 
@@ -210,9 +266,7 @@
   // The same parts written one by one by a second generator over the same template.
   std::string parts;
   {
-    m_pData = new CGenData("Doc");
-    CQLTTemplate& tmpl = CQLTTemplate::Instance();
-    while (tmpl.GetCount() > 1) tmpl.RemoveItem(1);
+    DropSections(m_pData);
     AddTablesSection();
     AddSection(kEmptyType, {kEmptyName}, "Empty", QLT_LAYOUT_HIERARCHICAL);
     AddSection(kDiagram, {201}, "Diagrams");
@@ -241,33 +295,51 @@
 }
 
 // A cancel noticed at any progress text stops the run there: nothing replaces the earlier report.
+// The texts are those of the four parts before the sections, of a tabular, a hierarchical and a
+// picture section, and of the end of the document.
 TEST_F(RtfTest, CancelLeavesTheEarlierReport) {
   const std::string earlier = "{\\rtf1 an earlier report}";
-  for (int nCancelAfter : {1, 2, 3, 4, 5, 6}) {
+  for (int nCancelAfter : {1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE("cancel after status " + std::to_string(nCancelAfter));
     const std::string folder = m_temp / ("cancel" + std::to_string(nCancelAfter));
     fs::create_directories(folder);
     std::ofstream(folder + "/Doc.rtf", std::ios::binary) << earlier;
     CQLTTemplate::Instance().SetOutputFolder(folder);
-    delete m_pData;
-    m_pData = new CGenData("Doc");
-    CQLTTemplate& tmpl = CQLTTemplate::Instance();
-    while (tmpl.GetCount() > 1) tmpl.RemoveItem(1);
+    DropSections(m_pData);
     AddTablesSection();
+    AddSection(kEmptyType, {kEmptyName}, "Empty", QLT_LAYOUT_HIERARCHICAL);
+    AddSection(kDiagram, {201}, "Diagrams");
     m_pUI->statusTexts.clear();
     m_pUI->nCancelAfterStatus = nCancelAfter;
     CQLTRunProgress progress;
     progress.Create();
-    CGenData* pData = m_pData;
-    m_pData = nullptr;
-    CGenRTFTarget target(pData, SRunContext::Current(&progress));
-    EXPECT_EQ(target.Generate(), FALSE);
+    auto target = FolderTarget(m_pData, &progress);
+    EXPECT_EQ(target->Generate(), FALSE);
     EXPECT_EQ(m_pUI->statusTexts.size(), static_cast<std::size_t>(nCancelAfter));
-    std::vector<std::uint8_t> bytes = ReadWholeFile(folder + "/Doc.rtf");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlier);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "no temporary file";
-  }
+    EXPECT_EQ(target->FailureReason(), "") << "a cancel is no failure";
+    EXPECT_EQ(FileText(folder + "/Doc.rtf"), earlier);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Doc.rtf"}) << "no temporary file";
+  }
+}
+
+// A cancelled first run leaves the folder empty, and does not stand in the way of the next run.
+TEST_F(RtfTest, RunAfterACancelWritesTheReport) {
+  AddTablesSection();
+  m_pUI->nCancelAfterStatus = 5;
+  CQLTRunProgress progress;
+  progress.Create();
+  auto cancelled = FolderTarget(m_pData, &progress);
+  ASSERT_EQ(cancelled->Generate(), FALSE);
+  EXPECT_TRUE(NamesIn(m_temp.path()).empty());
+
+  DropSections(m_pData);
+  AddTablesSection();
+  auto target = FolderTarget(m_pData);
+  ASSERT_EQ(target->Generate(), TRUE);
+  EXPECT_EQ(NamesIn(m_temp.path()), std::vector<std::string>{"Doc.rtf"});
+  const std::string report = FileText(m_temp / "Doc.rtf");
+  EXPECT_TRUE(report.starts_with("{\\rtf1\\ansi\\deff0\r\n"));
+  EXPECT_TRUE(report.ends_with("}\r\n"));
 }
 
 // A folder where the document should be: Retry asks again, Cancel gives up, nothing is written.
@@ -276,10 +348,8 @@
   fs::create_directory(path);
   AddTablesSection();
   m_pUI->answers = {IDRETRY, IDRETRY, IDCANCEL};
-  CGenData* pData = m_pData;
-  m_pData = nullptr;
-  CGenRTFTarget target(pData, SRunContext::Current(nullptr));
-  EXPECT_EQ(target.Generate(), FALSE);
+  auto target = FolderTarget(m_pData);
+  EXPECT_EQ(target->Generate(), FALSE);
   ASSERT_EQ(m_pUI->messages.size(), 3u);
   for (const SRecordedMessage& m : m_pUI->messages) {
     EXPECT_EQ(m.strText, "Cannot open file " + path +
@@ -289,47 +359,62 @@
     EXPECT_EQ(m.icon, MsgIcon::Error);
   }
   EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_EQ(target.FailureReason(), path + ": " + SystemErrorText(EISDIR));
+  EXPECT_EQ(target->FailureReason(), path + ": " + SystemErrorText(EISDIR));
+  EXPECT_EQ(NamesIn(m_temp.path()), std::vector<std::string>{"Doc.rtf"});
+}
+
+// Cancel at the first question is enough: the user is asked once, and what stands in the
+// document's place stays whole.
+TEST_F(RtfTest, CancelAtTheFirstQuestionGivesUp) {
+  const std::string path = m_temp / "Doc.rtf";
+  fs::create_directory(path);
+  std::ofstream(path + "/kept.txt", std::ios::binary) << "kept";
+  AddTablesSection();
+  m_pUI->answers = {IDCANCEL};
+  auto target = FolderTarget(m_pData);
+  EXPECT_EQ(target->Generate(), FALSE);
+  ASSERT_EQ(m_pUI->messages.size(), 1u);
+  EXPECT_EQ(m_pUI->messages[0].buttons, MsgButtons::RetryCancel);
+  EXPECT_EQ(NamesIn(m_temp.path()), std::vector<std::string>{"Doc.rtf"});
+  EXPECT_EQ(FileText(path + "/kept.txt"), "kept");
 }
 
 // The document is written into the output folder under the template's title, replacing the
-// earlier one.
+// earlier one: the same bytes as a run into memory, with the folder's other file left alone.
 TEST_F(RtfTest, GenerateReplacesTheEarlierReport) {
+  AddTablesSection();
+  auto memory = Target();
+  ASSERT_EQ(memory->Generate(), TRUE);
+  const std::string inMemory = Written();
+
   std::ofstream(m_temp / "Doc.rtf", std::ios::binary) << "old";
-  AddTablesSection();
-  CGenData* pData = m_pData;
-  m_pData = nullptr;
-  CGenRTFTarget target(pData, SRunContext::Current(nullptr));
-  EXPECT_EQ(target.ReportPath(), m_temp / "Doc.rtf");
-  ASSERT_EQ(target.Generate(), TRUE);
-  std::vector<std::uint8_t> bytes = ReadWholeFile(m_temp / "Doc.rtf");
-  EXPECT_TRUE(
-      std::string(bytes.begin(), bytes.end()).starts_with("{\\rtf1\\ansi\\deff0\r\n{\\info {\\title "));
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_temp.path()), fs::directory_iterator()), 1);
+  std::ofstream(m_temp / "notes.txt", std::ios::binary) << "notes";
+  DropSections(m_pData);
+  AddTablesSection();
+  auto target = FolderTarget(m_pData);
+  EXPECT_EQ(target->ReportPath(), m_temp / "Doc.rtf");
+  ASSERT_EQ(target->Generate(), TRUE);
+  const std::string report = FileText(m_temp / "Doc.rtf");
+  EXPECT_TRUE(report.starts_with("{\\rtf1\\ansi\\deff0\r\n{\\info {\\title "));
+  EXPECT_EQ(report, inMemory);
+  EXPECT_EQ(NamesIn(m_temp.path()), (std::vector<std::string>{"Doc.rtf", "notes.txt"}));
+  EXPECT_EQ(FileText(m_temp / "notes.txt"), "notes");
 }
 
 // Opening: message 32840 when no viewer can be started; nothing is started with opening off.
 TEST_F(RtfTest, OpenReportsAViewerThatCannotStart) {
-  const char* pPath = std::getenv("PATH");
-  const char* pOpen = std::getenv("QUILLET_OPEN");
-  const std::optional<std::string> savedPath = pPath ? std::optional<std::string>(pPath) : std::nullopt;
-  const std::optional<std::string> savedOpen = pOpen ? std::optional<std::string>(pOpen) : std::nullopt;
   const std::string emptyFolder = m_temp / "bin";
   fs::create_directory(emptyFolder);
-  ::setenv("PATH", emptyFolder.c_str(), 1);
-  ::unsetenv("QUILLET_OPEN");
+  const CScopedVariable path("PATH", emptyFolder.c_str());
+  const CScopedVariable opener("QUILLET_OPEN", nullptr);
   SetShellOpenEnabled(true);
 
-  CGenData* pData = m_pData;
-  m_pData = nullptr;
-  CGenRTFTarget target(pData, SRunContext::Current(nullptr));
-  const BOOL bFailed = target.Open();
+  auto target = FolderTarget(m_pData);
+  const BOOL bFailed = target->Open();
   SetShellOpenEnabled(false);
-  const BOOL bOff = target.Open();
+  const BOOL bOff = target->Open();
 
   SetShellOpenEnabled(true);
-  if (savedPath) ::setenv("PATH", savedPath->c_str(), 1);
-  if (savedOpen) ::setenv("QUILLET_OPEN", savedOpen->c_str(), 1);
   EXPECT_EQ(bFailed, FALSE);
   EXPECT_EQ(bOff, TRUE);
   ASSERT_EQ(m_pUI->messages.size(), 1u);
